The SOAP proxy tests check how a call fails, but not what state the failure leaves behind. Each canned failure is tried on a proxy that is thrown away straight afterwards, so a proxy that stays broken after a fault, a time-out or a cut connection would go unnoticed. Long-lived proxies depend on recovering. The tests should show that the same proxy completes its next call after each canned failure, that failures in a row each raise their own error, and that a refused connection or refused call does not block later calls.

The helper CallFailing builds a LoopbackServer, queues one canned answer, makes one proxy, calls BuscaListaSMP(1) and copies whatever was raised into a TCaught. Both the server and the proxy are locals, so they are gone when it returns. The failures and transportMessages tests then look at the class and the text of the error. Neither can ask the proxy anything more, because it no longer exists.

That leaves a real question open. A proxy may keep things between calls: the network manager underneath, a reply that has not been cleaned up, a flag saying that an answer is awaited. If a failure left any of these in a bad state, the failing call would still raise the right error and every row would pass. Only the next call on the same object would show the damage, and these helpers never make one.

The test secondCallWhileOneWaitsIsRefused comes closest. It makes a second successful call on outer, but outer never failed. The proxy that was refused, inner, is built inside the OnRequest handler and dies there, so whether a refused proxy can still be used is not checked. callsRefusedBeforeSending stops once it has checked that nothing was sent and nothing leaked, and refusedConnection stops at the error.

The natural place for the check is therefore CallFailing itself, because the rows of both data-driven tests pass through it. I split its try block into Caught, which takes an existing proxy and reports what the call raised. CallFailing keeps the server, the canned answer and the timeout, and after a failure it makes one more call on the same proxy. The outcome goes into a new member of TCaught, Next, so both tests can compare it without knowing how it was obtained.

I considered a separate data-driven test for recovery instead. It would need the same statuses, bodies, modes and headers as the existing rows, and the two tables would drift apart as soon as someone adds a row to only one of them. With the follow-up call inside the helper, a new failure row is checked for recovery without anyone having to remember it.

The follow-up call lives in NextCall. It queues a readable answer, calls BuscaListaSMP(1) and returns an empty string on success, or a short text saying what went wrong, as Validate already does for schema checks. It requires a result that is not null and exactly one more recorded request. It also compares the canonical text of the last request with that of the server's first one. The tests that use it either made the same call first or have sent nothing to that server, in which case the comparison is of one request with itself.

An example shows the difference. For status 404 with an empty body, CallFailing at present gives ClassName "ESOAPHTTPError" and a message containing "HTTP 404", and that is the end of it. Under the new lines the same fields are filled, and the proxy then gets a good answer, so Next is empty. Suppose a proxy kept its last error and raised it again: the present rows would still accept it, while Next would begin with "ESOAPHTTPError: " and the comparison would fail with that text in the output.

The silent row is the most interesting one. With a timeout of 500 the first call ends in ESOAPTimeout while the server still holds its socket open. The second call uses the same proxy and the same timeout, and this time an answer is waiting in the queue. An exchange that was abandoned but not properly closed would probably show here, either as another error or as a request count that does not grow by one.

A single failure followed by a success does not cover an error that sticks until the next failure. I therefore also want one proxy to go through five bad answers in a row: a fault saying "Token expirado", a 404, a second fault saying "Placa recusada", a body that is not an envelope, and a truncated exchange. Each call must raise the class and text of its own answer. The second fault matters because it has the same class as the first, so only the text can tell a fresh error from a stale one. The server must have recorded as many requests as there were steps, and a good call closes the sequence.

For the nested call, inner moves out of the handler so that it outlives the wait. The handler still makes the refused call on it, so the present checks on the refusal text and on the single recorded request keep their meaning. After outer has made its later call, inner makes one of its own through NextCall. The first request on that server was outer's BuscaListaSMP(1), so the comparison of requests holds there too.

The calls refused before sending need a little care. Their server already has an answer queued, and since nothing is sent, that answer is still there afterwards. NextCall would receive it instead of its own. I give the follow-up a second server, which also leaves the check that the first one saw no request untouched. The refused calls go through proxies local to each case, so what this pins is that later calls through a new proxy are not blocked, and the same holds for the refused connection, whose port has nothing listening on it.

The live object count in failures is taken before CallFailing and compared after it returns, so it now spans both calls. The result of the follow-up is a temporary inside NextCall and is destroyed there, so the expected count does not change. A leak in the successful call would now also fail this check, which I consider a gain. The comparison of Next comes just before it, so a failed recovery is reported first.

The readable answer is written out twice at the moment, as good in failures_data and as answer in the nested call test, with the same content. NextCall would need a third copy, so I move the text into ListAnswer and use it in all these places. The row that cuts 40 bytes off good still gets the same bytes, because the joined string is identical. The comment in CallFailing saying that the queued answer is the only one the server can serve would become false, so it is reworded.

All expectations about classes and texts for the new sequence are ones that the existing rows already state for the same kind of answer, apart from the wording of the second fault, which is carried the same way as the first. The recovery itself is what a sound runtime should do, and probably does, but the suite has to be run to confirm it for every row. No production code is touched, and the checks that exist now stay as strict as they are.

@@ -50,21 +50,37 @@
 // ESOAPFault.
 struct TCaught {
     QString ClassName, Message, FaultCode, FaultDetail;
+    // Not from the exception: what was wrong with the call made after it, "" when that went through.
+    QString Next{};
 };
 
-// One call against one canned answer: what it raised, or nothing when it raised nothing.
-std::optional<TCaught> CallFailing(const LoopbackServer::Response& answer, int timeout)
+// An answer that BuscaListaSMP reads without complaint: an empty result.
+QByteArray ListAnswer()
 {
-    // A fresh server for each call, so the canned answer enqueued next is the only one it can
-    // serve, and nothing is left over from an earlier row.
-    LoopbackServer server;
-    // Enqueue takes the whole response, so the status, content type, mode and extra headers all
-    // come from the calling test row rather than from defaults.
-    server.Enqueue(answer);
-    ApisulLog::ISMP proxy(server.Url());
-    // The caller picks the timeout: the failure rows pass a short one so that the silent mode ends
-    // quickly, and the transport rows pass a long one except for the silent row.
-    proxy.SetTimeout(timeout);
+    return Envelope("<BuscaListaSMPResponse xmlns=\"http://tempuri.org/\"><BuscaListaSMPResult/></BuscaListaSMPResponse>");
+}
+
+// The call that follows a failed one: "" when it went through, else what was wrong with it. The
+// server must have no answer left in its queue, and its first request, if any, must be this call.
+QString NextCall(LoopbackServer& server, ApisulLog::ISMP& proxy)
+{
+    const auto before = server.Requests().size();
+    server.Answer(ListAnswer());
+    try {
+        if (!proxy.BuscaListaSMP(1)) return QStringLiteral("no result");
+    } catch (const ESOAPError& e) {
+        return QLatin1String(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    }
+    if (server.Requests().size() != before + 1) return QStringLiteral("not sent exactly once");
+    // The same call gives the same request, whatever happened in between.
+    const QString sent = Canon(server.Last().Body, true);
+    if (sent != Canon(server.Requests().first().Body, true)) return QStringLiteral("another request: ") + sent;
+    return {};
+}
+
+// One call on the proxy: what it raised, or nothing when it raised nothing.
+std::optional<TCaught> Caught(ApisulLog::ISMP& proxy)
+{
     try {
         // Every failing row targets this one operation; its result is thrown away because only the
         // exception matters here.
@@ -84,6 +100,24 @@
     // Reached only when the call returned normally; callers then fail on QVERIFY(e), so an answer
     // that was expected to fail but parsed fine is caught.
     return std::nullopt;
+}
+
+// One call against one canned answer: what it raised, or nothing when it raised nothing. After a
+// failure the same proxy makes the next call, whose outcome goes into Next.
+std::optional<TCaught> CallFailing(const LoopbackServer::Response& answer, int timeout)
+{
+    // A fresh server for each failure, so nothing is left over from an earlier row.
+    LoopbackServer server;
+    // Enqueue takes the whole response, so the status, content type, mode and extra headers all
+    // come from the calling test row rather than from defaults.
+    server.Enqueue(answer);
+    ApisulLog::ISMP proxy(server.Url());
+    // The caller picks the timeout: the failure rows pass a short one so that the silent mode ends
+    // quickly, and the transport rows pass a long one except for the silent row.
+    proxy.SetTimeout(timeout);
+    std::optional<TCaught> e = Caught(proxy);
+    if (e) e->Next = NextCall(server, proxy);
+    return e;
 }
 
 // The runtime's call, open to the refusal tests: arguments as a wrong caller could give them.
@@ -634,8 +668,7 @@
                                           "</faultstring><detail><codigo>401</codigo></detail></soap:Fault>");
         // A well-formed answer, used where the failure comes from the transport rather than from
         // the body.
-        const QByteArray good = Envelope("<BuscaListaSMPResponse xmlns=\"http://tempuri.org/\"><BuscaListaSMPResult/>"
-                                         "</BuscaListaSMPResponse>");
+        const QByteArray good = ListAnswer();
         const int answer = int(LoopbackServer::Mode::Answer);
         QTest::newRow("fault with 500") << 500 << fault << answer << "ESOAPFault"
                                         << "Token expirado";
@@ -699,7 +732,41 @@
             QCOMPARE(e->FaultCode, QStringLiteral("soap:Server"));
             QCOMPARE(e->FaultDetail, QStringLiteral("<codigo>401</codigo>"));
         }
+        QCOMPARE(e->Next, QString());   // the same proxy serves the next call
         QCOMPARE(TRemotable::LiveCount(), live);   // nothing half-built left behind
+    }
+
+    // One proxy through several failures in a row: each call raises the error of its own answer,
+    // not the one before, and the call after them goes through.
+    void failuresInARowOnOneProxy()
+    {
+        struct TStep {
+            LoopbackServer::Response Answer;
+            QString Error, Message;
+        };
+        const auto fault = [](const QByteArray& text) {
+            return Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + text +
+                            "</faultstring><detail><codigo>401</codigo></detail></soap:Fault>");
+        };
+        // The two faults share their class, so only the text tells the second from the first.
+        const QList<TStep> steps = {
+            {{500, fault("Token expirado")}, "ESOAPFault", "Token expirado"},
+            {{404, QByteArray()}, "ESOAPHTTPError", "HTTP 404"},
+            {{500, fault("Placa recusada")}, "ESOAPFault", "Placa recusada"},
+            {{200, "<a/>"}, "ESOAPResponseError", "envelope"},
+            {{200, ListAnswer(), "text/xml; charset=utf-8", LoopbackServer::Mode::Truncate}, "ESOAPHTTPError", "Falha"},
+        };
+        LoopbackServer server;
+        ApisulLog::ISMP proxy(server.Url());
+        for (const TStep& step : steps) {
+            server.Enqueue(step.Answer);
+            const std::optional<TCaught> e = Caught(proxy);
+            QVERIFY2(e.has_value(), qPrintable(step.Message));
+            QCOMPARE(e->ClassName, step.Error);
+            QVERIFY2(e->Message.contains(step.Message), qPrintable(e->Message));
+        }
+        QCOMPARE(server.Requests().size(), steps.size());
+        QCOMPARE(NextCall(server, proxy), QString());
     }
 
     // What the network and the parser say is told in Portuguese, the operation before the address in
@@ -757,6 +824,7 @@
         QCOMPARE(e->ClassName, error);
         QVERIFY2(e->Message.contains(message), qPrintable(e->Message));
         QVERIFY2(!HasEnglish(e->Message), qPrintable(e->Message));
+        QCOMPARE(e->Next, QString());   // the same proxy serves the next call
     }
 
     // Listening on port 0 gets a free port from the system; closing the listener right away leaves
@@ -777,24 +845,25 @@
             // text, which must not be empty.
             QVERIFY(!e.Detail().isEmpty());   // the network library's own words stay with the error
         }
+        // The refused connection blocks nothing: a call to a server that listens goes through.
+        LoopbackServer server;
+        ApisulLog::ISMP next(server.Url());
+        QCOMPARE(NextCall(server, next), QString());
     }
 
     // A call made from a handler while another call of the module waits for its answer is refused,
     // and the waiting call completes.
     void secondCallWhileOneWaitsIsRefused()
     {
-        // The same answer is used twice: once for the outer call and once for the call made after
-        // the refusal.
-        const QByteArray answer = Envelope(
-            "<BuscaListaSMPResponse xmlns=\"http://tempuri.org/\"><BuscaListaSMPResult/></BuscaListaSMPResponse>");
-        LoopbackServer server;
-        server.Answer(answer);
+        LoopbackServer server;
+        server.Answer(ListAnswer());
+        // The inner proxy outlives the handler, so it can call again once the wait is over.
+        ApisulLog::ISMP inner(server.Url());
         QString refused;
         // OnRequest runs while the outer call is still waiting for its answer, so the inner call
         // is made during that wait.
         server.OnRequest = [&] {
             try {
-                ApisulLog::ISMP inner(server.Url());
                 inner.BuscaListaSMP(2);
             } catch (const ESOAPError& e) {
                 refused = e.Message();
@@ -808,9 +877,11 @@
         QVERIFY2(refused.contains(QLatin1String("ainda aguarda a resposta")), qPrintable(refused));
         // Once the first call is over, the next one goes through.
         server.OnRequest = nullptr;
-        server.Answer(answer);
+        server.Answer(ListAnswer());
         // A new answer is queued, because the first one was used up by the outer call.
         QVERIFY(outer.BuscaListaSMP(3) != nullptr);
+        // The proxy that was refused is usable too.
+        QCOMPARE(NextCall(server, inner), QString());
     }
 
     // A call whose arguments do not fit the operation is refused before anything goes on the wire, with
@@ -845,6 +916,11 @@
         QVERIFY(server.Requests().isEmpty());
         // Objects built for the refused call are freed too.
         QCOMPARE(TRemotable::LiveCount(), live);
+        // The refusal blocks nothing: a call that fits its operation goes through. It has its own
+        // server, because the answer queued above is still waiting in the first one.
+        LoopbackServer after;
+        ApisulLog::ISMP next(after.Url());
+        QCOMPARE(NextCall(after, next), QString());
     }
 
     // A proxy built with no address fails on its first call with some ESOAPError; the exact
